In the broker client, the meaning of an answer is worked out inside HandleReceive. There, parsing, printing and storing the address are nested in one chain that tests for REG_CLIENT_RES twice. CheckDigest likewise spells out the pairing of check bytes and digest positions twice, once for signing and once for verifying. Please simplify both, so that reading an answer is separate from storing its address and the pairing is stated once. This makes the datagram rules easier to follow and change safely. Results, printed lines and their order must stay as they are.

HandleReceive currently does two jobs once a datagram has passed the sender, size and digest checks. It interprets the bytes, which means combining the status, comparing the type, cutting out the address text and printing a line. It also updates shared state by taking address_mutex_ and assigning server_address_. The two are interleaved in one if/else chain, so the short locked section sits in the middle of the parsing code.

The chain is also awkward in itself. Its first branch tests for REG_CLIENT_RES together with status == 1, and its second tests for REG_CLIENT_RES again to catch every other status. The status is computed before the type is known, although it only matters for a REG_CLIENT_RES answer. A reader has to combine the first two conditions to see that the second branch means "an answer without an address".

CheckDigest has a smaller form of the same problem. Datagram byte 19 goes with kDigestPos1 and byte 20 with kDigestPos2, and this pairing is written once as two assignments and once as two comparisons. If someone changed only one of them, signing and verifying would disagree. I prefer to build the two expected bytes once in a small array, and then either compare them with memcmp or copy them with memcpy. Both functions come from the cstring header, which is already included.

For the answer, I move the interpretation into a file-local function, ReadAnswer, which returns std::optional<std::string>. An empty string as the "no address" value would need no optional, but it would blur "nothing to store" with "store this text", and the caller should assign only when there is an address. The optional states that directly. A private member function would also work, but it would have to be declared in the class, and the parsing needs nothing from the object except the bytes. PrintLine already relies on a fold expression, so the code is built as C++17 or later and std::optional is available; only its header has to be included.

Take an answer whose first three bytes are 5, 1, 0. At present the status is 1, the first branch builds a 15-byte string from offset 3, prints it after "REG_CLIENT_RES Server IP:" and stores it under the lock. With ReadAnswer, type 5 passes both type tests, the status is again 1, the same string is built and printed, and HandleReceive stores the returned value under the lock. Printing still comes before the lock is taken, and the assignment still comes before the point where the datagram is counted.

Now take 5, 0, 1. The status is 256, so today the second branch prints the line saying that no processing server is available, and server_address_ is left alone. ReadAnswer prints that same line and returns nullopt, so nothing is assigned. A first byte of 6 still prints INVALID_REQ, whatever the status bytes hold. A valid datagram of any other type, such as 4, still prints nothing and stores nothing. Checking INVALID_REQ first cannot alter a result, because the type values are distinct.

Two details need care. ReadAnswer reads up to byte 17 without a length of its own, so its comment has to say that the datagram has already passed the checks; the call stays inside the condition that requires n == broker_cmd::kSize. The address also keeps its fixed length of 15, including any padding, so I carry the comment about that along with the code. The manager test expects a padded address, and trimming here would break it.

In CheckDigest, the signing path must still write both bytes and return true, and the verifying path must not write to the datagram. The early return on a failed EVP_Digest stays ahead of both. Tests should pin down that a signed datagram verifies with its own key and fails once a check byte is changed. For answers, they should cover status 1, status 256, INVALID_REQ and an unrelated type, checking server_address() after each. The broker tests and the fuzz target already exercise much of this through the public calls, and none of those calls changes.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <cstring>
+#include <optional>
 
 #include "base/PrintLine.h"
 
@@ -20,6 +21,25 @@
 // Positions in the MD5 digest of the two check bytes (the broker uses the same).
 constexpr int kDigestPos1 = 5;
 constexpr int kDigestPos2 = 12;
+
+// Prints what the datagram d says and returns the server address if it carries one. The caller has
+// already checked its sender, size and digest.
+std::optional<std::string> ReadAnswer(const unsigned char* d) {
+    if (d[0] == broker_cmd::INVALID_REQ) trq::PrintLine("INVALID_REQ");
+    if (d[0] != broker_cmd::REG_CLIENT_RES) return std::nullopt;
+    // Low byte first: bytes 01 00 give 1, the status that carries an address, while 00 01 give
+    // 256.
+    const unsigned status = d[1] | (d[2] << 8);
+    if (status != 1) {
+        trq::PrintLine("没有可用处理服务器");
+        return std::nullopt;
+    }
+    // Length is fixed at 15, so whatever pads a shorter address, zero bytes included, stays in the
+    // string.
+    std::string address(reinterpret_cast<const char*>(d + 3), 15);
+    trq::PrintLine("REG_CLIENT_RES Server IP:", address);
+    return address;
+}
 }  // namespace
 
 bool broker_cmd::CheckDigest(unsigned char* datagram, bool verify, const std::string& key) {
@@ -35,12 +55,10 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     if (EVP_Digest(input, sizeof input, md, &md_len, EVP_md5(), nullptr) != 1 || md_len != 16) return false;
-    if (!verify) {
-        datagram[19] = md[kDigestPos1];
-        datagram[20] = md[kDigestPos2];
-        return true;
-    }
-    return datagram[19] == md[kDigestPos1] && datagram[20] == md[kDigestPos2];
+    const unsigned char check[2] = {md[kDigestPos1], md[kDigestPos2]};
+    if (verify) return std::memcmp(datagram + 19, check, sizeof check) == 0;
+    std::memcpy(datagram + 19, check, sizeof check);
+    return true;
 }
 
 BrokerClient::BrokerClient(Strand strand, const std::string& broker_ip, unsigned short broker_port,
@@ -112,21 +130,9 @@
     // could redirect the session.
     if (sender_endpoint_ == broker_endpoint_ && n == broker_cmd::kSize &&
         broker_cmd::CheckDigest(receive_buffer_.data(), true, key_)) {
-        const unsigned char* d = receive_buffer_.data();
-        // Low byte first: bytes 01 00 give 1, the status that carries an address, while 00 01 give
-        // 256.
-        const unsigned status = d[1] | (d[2] << 8);
-        if (d[0] == broker_cmd::REG_CLIENT_RES && status == 1) {
-            // Length is fixed at 15, so whatever pads a shorter address, zero bytes included,
-            // stays in the string.
-            std::string address(reinterpret_cast<const char*>(d + 3), 15);
-            trq::PrintLine("REG_CLIENT_RES Server IP:", address);
+        if (std::optional<std::string> address = ReadAnswer(receive_buffer_.data())) {
             std::lock_guard<std::mutex> lock(address_mutex_);
-            server_address_ = std::move(address);
-        } else if (d[0] == broker_cmd::REG_CLIENT_RES) {
-            trq::PrintLine("没有可用处理服务器");
-        } else if (d[0] == broker_cmd::INVALID_REQ) {
-            trq::PrintLine("INVALID_REQ");
+            server_address_ = std::move(*address);
         }
     }
     // Counted after the address is stored, so a caller that sees the count rise can already read
